The truncation test for long paths and reference runs should cut the save where the reader's buffers end, but it misses several of those places. The 128 KB boundary yields no cut in either run. The 64 KB boundary is measured from the start of a run, although the read-ahead fills from the start of the file. The references after the new unit are not cut at all. Please cut at the read-ahead ends that fall inside a run, near the last piece of each run, and inside the second reference run. The test should also fail if the expected layout is wrong.

cuts_around claims to cut at the ends of a piece and of a read-ahead, with the neighbours of each. It takes three fixed boundaries, 4,096, 65,536 and 131,072 bytes, adds -2 to +2 to each, and keeps an offset only when it is below the length of the run. It then adds that offset to start. So every boundary is counted from the first byte of the run, whatever place that byte has in the file.

The largest boundary never does anything. A path of long_path_points points holds 131,070 bytes, and the smallest candidate near 128 KB is 131,072 - 2 = 131,070. The condition near < length is therefore false for all five candidates. The run of 40,000 references holds 80,000 bytes, so it is further still from reaching that boundary. The list of boundaries suggests coverage that does not exist.

The 64 KB boundary has a different fault. A piece belongs to one path, so counting it from the start of the path is right. The read-ahead is refilled with the next piece of the file, and a path does not begin at a multiple of 64 KB except by luck. Its ends therefore probably fall at multiples of 65,536 in the file, provided the earlier reads also go through it. That still has to be checked against the refill code. If it turns out otherwise, the new cuts are still valid cuts inside a run, only less pointed.

Take a path whose points begin at byte 50,000 and end before byte 181,070. Today the cuts gather around 54,096 and 115,536, with two more at 50,001 and 181,069, which makes 12 in all. Nothing is cut near 65,536 or 131,072, where a read-ahead would end. With the new lines both of those file offsets get five cuts each, and so does 176,976, where the last, incomplete piece begins. The earlier 12 cuts remain, so the total is 27.

I keep the boundary at 64 KB from the start of the run, although it is not a read-ahead end. The first segment of the store's point array holds 64 KB by default, so for the first path this is also where the points cross into the second segment. Dropping it would lose a useful case. The 128 KB boundary can go, because it contributes no cut to either run.

I considered changing only the 128 KB constant or making the path longer. A point count is a 16-bit number and 65,535 is already its maximum, so the path cannot grow. A smaller constant would still be measured from the wrong origin. Padding the save until a run starts on a multiple of 64 KB would make the test depend on the exact size of everything in front of it. Computing the multiples from start works for any position.

The second list also has 25,000 references after its new unit, and no cut falls among them. This is the place where a run begins again after a full unit has been read. Its start follows from the first run: 80,000 bytes of references, then unit_head, then unit_words_after_path, since the unit between has no path. The run holds 50,000 bytes, so the candidates around start + read_ahead_bytes fall outside it and are filtered out. The comment on the description calls both runs longer than a read-ahead, which is false for 50,000 bytes against 65,536, so I correct it as well.

Every candidate must stay strictly inside its run. A cut before the run would test some other field, and a cut after it could land on a legitimate end of the save. The condition cut > start && cut < end guarantees this for each boundary, including a file offset that lies within two bytes of either edge. A read that gets fewer bytes than it asks for leaves read_beyond_end behind, so a save cut inside a run must fail that way.

Computed positions deserve checks of their own. At present only the first run of references is confirmed, by the value 7 at both ends. I also check the second point of the first path, which is 3, the word 9 right after its points, and the value 8 at both ends of the second run. The total size must match as well, and I check it first because the later checks index into content. Finally, the path and the first run must each contain a cut at an exact multiple of read_ahead_bytes. If a later change to the description moved a run away from every such multiple, the test would say so instead of quietly losing the case.

The price is more loads, since each cut writes and reads a shortened save. The three runs give 27, 27 and 12 cuts if two read-ahead ends fall inside each of the first two, against 24 today. Cutting at every piece end would add about 30 boundaries for the path alone, so I take only the first and the last. The new check uses std::any_of, so I include algorithm directly.

@@ -7,6 +7,8 @@
 #include "support/failing_file_operation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orbse {
 namespace {
@@ -93,8 +95,12 @@
     }
 }
 
-// Past both the reader's piece (2,048 points) and its read-ahead (32,768
-// points).
+// The reader's piece of a path (2,048 points) and its read-ahead (32,768
+// points or reference slots).
+constexpr std::size_t piece_bytes = 2 * 2048;
+constexpr std::size_t read_ahead_bytes = 2 * 32768;
+
+// Past both a piece and a read-ahead.
 constexpr std::size_t long_path_points = 65535;
 
 std::vector<std::uint16_t> counting_points(std::size_t count, std::uint16_t first)
@@ -113,8 +119,8 @@
     return unit;
 }
 
-// Two lists: three units with long paths, then reference runs longer than a
-// read-ahead around one new unit; a tail after them.
+// Two lists: three units with long paths, then two runs of references around
+// one new unit, the first run longer than a read-ahead; a tail after them.
 sb::save_description long_paths_and_reference_runs()
 {
     auto save = sb::empty_save(70);
@@ -155,20 +161,28 @@
     EXPECT_EQ(testing::tail_bytes(*save), (sb::bytes{0xA5, 0x5A}));
 }
 
-// Ends of a piece and of a read-ahead, each with its neighbours and the
-// middle of the value there.
+// Where to cut the file inside a run of `length` bytes that begins at
+// `start`: just inside both ends, and at boundaries, each with its neighbours
+// and the middle of the value there. Pieces count from the start of the run,
+// read-aheads from the start of the file; 64 KB into the run is where the
+// first path leaves the first segment of the store.
 std::vector<std::size_t> cuts_around(std::size_t start, std::size_t length)
 {
-    std::vector<std::size_t> cuts;
-    for (const std::size_t boundary : {std::size_t{2 * 2048}, std::size_t{64 * 1024}, std::size_t{128 * 1024}}) {
-        for (const std::size_t near : {boundary - 2, boundary - 1, boundary, boundary + 1, boundary + 2}) {
-            if (near < length) {
-                cuts.push_back(start + near);
+    const std::size_t end = start + length;
+    const std::size_t last_piece = (length - 1) / piece_bytes * piece_bytes;
+    std::vector<std::size_t> boundaries{start + piece_bytes, start + last_piece, start + read_ahead_bytes};
+    for (std::size_t read_ahead_end = (start / read_ahead_bytes + 1) * read_ahead_bytes; read_ahead_end < end;
+         read_ahead_end += read_ahead_bytes) {
+        boundaries.push_back(read_ahead_end);
+    }
+    std::vector<std::size_t> cuts{start + 1, end - 1};
+    for (const std::size_t boundary : boundaries) {
+        for (const std::size_t cut : {boundary - 2, boundary - 1, boundary, boundary + 1, boundary + 2}) {
+            if (cut > start && cut < end) {
+                cuts.push_back(cut);
             }
         }
     }
-    cuts.push_back(start + 1);
-    cuts.push_back(start + length - 1);
     return cuts;
 }
 
@@ -193,13 +207,26 @@
     constexpr std::size_t path_slot = unit_head + path_head + 2 * long_path_points + 2 + unit_words_after_path;
     const std::size_t first_points = stream_start(description) + list_size_bytes + unit_head + path_head;
     const std::size_t first_references = stream_start(description) + list_size_bytes + 3 * path_slot + list_size_bytes;
+    // The new unit between the two runs has no path.
+    const std::size_t second_references = first_references + 2 * 40000 + unit_head + unit_words_after_path;
+
+    // The runs lie where the description says, or the cuts prove nothing.
+    ASSERT_EQ(content.size(), second_references + 2 * 25000 + list_size_bytes + description.tail.size());
+    ASSERT_EQ(content[first_points + 2], 3) << "the second point";
+    ASSERT_EQ(content[first_points + 2 * long_path_points], 9) << "the word after the points";
+    ASSERT_EQ(content[first_references], 7);
+    ASSERT_EQ(content[first_references + 2 * 40000 - 2], 7);
+    ASSERT_EQ(content[second_references], 8);
+    ASSERT_EQ(content[second_references + 2 * 25000 - 2], 8);
 
     std::vector<std::size_t> cuts = cuts_around(first_points, 2 * long_path_points);
     const std::vector<std::size_t> reference_cuts = cuts_around(first_references, 2 * 40000);
+    const std::vector<std::size_t> second_run_cuts = cuts_around(second_references, 2 * 25000);
+    const auto ends_a_read_ahead = [](std::size_t cut) { return cut % read_ahead_bytes == 0; };
+    ASSERT_TRUE(std::any_of(cuts.begin(), cuts.end(), ends_a_read_ahead));
+    ASSERT_TRUE(std::any_of(reference_cuts.begin(), reference_cuts.end(), ends_a_read_ahead));
     cuts.insert(cuts.end(), reference_cuts.begin(), reference_cuts.end());
-    // The cuts lie where the description says, or they prove nothing.
-    ASSERT_EQ(content[first_references], 7);
-    ASSERT_EQ(content[first_references + 2 * 40000 - 2], 7);
+    cuts.insert(cuts.end(), second_run_cuts.begin(), second_run_cuts.end());
     for (const std::size_t cut : cuts) {
         ASSERT_LT(cut, content.size());
         const sb::bytes cut_content(content.begin(), content.begin() + static_cast<std::ptrdiff_t>(cut));
